The unchanged-save tests should also check that an image keeps its unchanged-source mark when it is only copied from, read, or given new display levels. If such use drops the mark, saves quietly fall back to converting pixels, and these tests should catch that.

After `CRalImage converted(image)`, the present test checks only that the copy has no unchanged source. It does not ask again whether `image` still has one, although the next lines save `image` on the assumption that its data unit can be copied. The check before the copy proves only that the mark was there at that moment.

This matters because losing the mark makes no noise. A writer that finds no mark converts the pixels back, and for an untouched image that conversion is meant to give the same data. Comparing the saved files would therefore probably not reveal the loss. The mark depends on whether a block of the pixel store was handed out for writing, so a read path that asks for write access by mistake would drop it. For that reason I check `GetUnchangedSource()` directly instead of saving another file and comparing bytes.

One assertion belongs right after the copy, where it applies to each file of that parameterised test. The other cases go into a test of their own on `blank16.fits`, whose blank pixels read as NaN. They read a physical row, take a pixel address with `IMG_READONLY`, scan the range with `GetMinMax`, and set the display levels of plane 0. Levels are included because they affect only the display and are not among the attributes the mark depends on. I keep the steps in one test with a labelled check after each, because a dropped mark does not come back and so the first failing label names the cause.

Suppose `GetPhysicalRow(2, 0, ...)` started to count as a write. The present lines here would not object, whereas the new test fails with the label "physical row". If copying cleared the source's mark, `converted` would still give null and pass today, while the new check on `image` fails. With the program as its interface describes it, both checks see a non-null source and pass.

@@ -87,6 +87,8 @@
   // A copy of the image has pixels of its own: it takes the conversion.
   CRalImage converted(image);
   EXPECT_EQ(converted.GetUnchangedSource(), nullptr);
+  // The image it was taken from was only read: it keeps the mark.
+  EXPECT_NE(image.GetUnchangedSource(), nullptr);
 
   const std::string copied = dir_.File("copied.fits"), made = dir_.File("converted.fits");
   ASSERT_EQ(CRalImageIO::WriteImageFile(image, copied, 0), 1);
@@ -160,6 +162,23 @@
       return name;
     });
 
+// A mark once dropped stays dropped: the first label that fails names the culprit.
+TEST_F(UnchangedSaveTest, ReadingAnImageOrSettingItsLevelsKeepsTheMark) {
+  CRalImage image;
+  Open(image, dir_.File("blank16.fits"));
+  ASSERT_NE(image.GetUnchangedSource(), nullptr);
+  std::vector<double> row(static_cast<std::size_t>(image.GetWidth()));
+  ASSERT_EQ(image.GetPhysicalRow(2, 0, row.data()), 1);
+  EXPECT_NE(image.GetUnchangedSource(), nullptr) << "physical row";
+  ASSERT_NE(image.GetImageAdr(0, 5, 0, IMG_READONLY), nullptr);
+  EXPECT_NE(image.GetUnchangedSource(), nullptr) << "pixel address for reading";
+  double low = 0.0, high = 0.0;
+  ASSERT_EQ(image.GetMinMax(0, &low, &high), 1);
+  EXPECT_NE(image.GetUnchangedSource(), nullptr) << "data range";
+  image.SetLevel(0, low, high);
+  EXPECT_NE(image.GetUnchangedSource(), nullptr) << "display levels";
+}
+
 TEST_F(UnchangedSaveTest, AMirroredImageSavesItsMirroredPixels) {
   for (const char* name : {"scaled16", "blank16", "cube16"}) {
     const std::string in = dir_.File(std::string(name) + ".fits");
